The PlayerState tests mostly read each value once, on a freshly made controller. They never read a form swap, fly mode ending, or the controller running again after it was switched off. They also miss an inactive parent, removal of the controller component alone, unloading of the whole scene, and whether a later controller starts clean. The weapons case looks the view up from the controller itself, not from a weapon. Please pin these situations down, because cameras and weapons rely on the view through all of them. Existing checks stay, and no game code changes.

The first test reads PlayerState through one pass of each value. The current form goes from null to the robot and stops there. Fly mode goes from off to on and stops there. A view that kept the first form it ever saw, or that latched fly mode once it was set, would satisfy every one of those reads. The header describes currentForm() as null between the halves of a swap, so that is a state the readers really meet, and it deserves a check of its own.

The end of that test has a sharper weakness. It disables the controller, expects running() to be false, enables it again, deactivates the object and expects false once more. Nothing reads running() between the last two steps. If enabling had no effect, the final false would still come out, but because of the disabled flag and not because of the inactive object. Reading true after each return makes each false depend on one cause only.

With concrete values, the present lines read currentForm() as null and then &form. The new ones read null, &form, null and &car. For running(), the present sequence is true, false, false. The new sequence is true, false, true, false, true, and then true and false again around a parent object. The parent case matters because running() is documented as active in the tree, and the present test only switches off the object's own flag. A version that looked at that flag alone would pass today.

While the controller's object is inactive I also want PlayerState::get() to keep answering with the same state. The view is documented to be null when no player is loaded or when it was destroyed, and being switched off is neither. The controller declares onCreate, onStart and onDestroy but no onDisable, so there is no disable callback of its own in which it could withdraw. That expectation therefore rests on the class as declared.

The takeover test destroys a controller that nobody has touched, then checks only the pointer of the next one. I give the first controller a form and a held drag before it goes, and then read the later one through get(). It should report no form and no drag, because istouched starts false and a fresh controller has no form in the fixture either. The pointer check becomes an ASSERT, since the following lines dereference get() and a null there should fail the test rather than crash it.

Destroying the whole object is only one way for a controller to go. World can also destroy a single component and leave its object alive, and it can unload a scene, which destroys the objects at once. I cover both. In the component case the holder must no longer answer for PlayerState, and a second controller added to that same holder must be found both on the object and through get(). The second controller may well reuse the first one's memory, so this also exercises the lifetime token behind the view instead of only the address. In the unload case get() must be null straight after the call, without a frame in between.

After the unload, the scene that TestWorld holds is gone, so tw.object() is no longer safe to call. The test therefore makes its next scene through World, sets it active and starts it before adding the controller. onCreate then runs inside add(), and the view can be read immediately. I also avoid stepping a frame while a bare controller is alive, because its onStart probably expects labels and level data that this fixture does not set up. The only new frame runs after the component has been marked for destruction.

The weapons test is named after components that look beside themselves, yet it asks the controller for its own interface. Adding a Rocketbombing to the controls object and asking from there exercises the lookup in the direction the name promises. The same component on the car must get null, since no controller sits on that object. I keep the two existing checks next to the new ones.

I considered calling onflymode and the transformation procedures to drive these states through real play. That would bring in effects, the joystick and the camera, and a failure would no longer point at the view. Setting the public fields directly, as the test already does, keeps the subject narrow. I also leave out two live controllers at the same time, because which one should win is a rule that the documentation of the view does not state.

@@ -15,6 +15,7 @@
 struct PlayerStateView : ::testing::Test {
     sb::test::TestWorld tw;
     sb::SceneObject& form = tw.object("robot");
+    sb::SceneObject& car = tw.object("car");
     RoboTransformControler_QVD1& controls =
         tw.object("controls").add<RoboTransformControler_QVD1>();
 
@@ -27,10 +28,17 @@
     EXPECT_EQ(state->currentForm(), nullptr);
     controls.current_obj.reset(&form);
     EXPECT_EQ(state->currentForm(), &form);
+    // Between the halves of a swap there is no form, then the next one.
+    controls.current_obj = sb::Ref<sb::SceneObject>();
+    EXPECT_EQ(state->currentForm(), nullptr);
+    controls.current_obj.reset(&car);
+    EXPECT_EQ(state->currentForm(), &car);
 
     EXPECT_FALSE(state->flying());
     RoboTransformControler_QVD1::flymode = true;
     EXPECT_TRUE(state->flying());
+    RoboTransformControler_QVD1::flymode = false;
+    EXPECT_FALSE(state->flying());
 
     EXPECT_FALSE(state->cameraDragHeld());
     controls.on_down();
@@ -42,23 +50,64 @@
     controls.setEnabled(false);
     EXPECT_FALSE(state->running());
     controls.setEnabled(true);
+    EXPECT_TRUE(state->running());
     controls.object().setActive(false);
+    EXPECT_FALSE(state->running());
+    // Switched off is not gone: the view still answers, and runs again with the object.
+    EXPECT_EQ(PlayerState::get(), state);
+    controls.object().setActive(true);
+    EXPECT_TRUE(state->running());
+    // An inactive parent stops it as well.
+    sb::SceneObject& parent = tw.object("parent");
+    controls.transform().setParent(&parent.transform());
+    EXPECT_TRUE(state->running());
+    parent.setActive(false);
     EXPECT_FALSE(state->running());
 }
 
 TEST_F(PlayerStateView, ReadsNullOnceTheControllerIsGone) {
     ASSERT_NE(PlayerState::get(), nullptr);
+    controls.current_obj.reset(&form);
+    controls.on_down();
     tw->destroy(controls.object());
     tw.frame();
     EXPECT_EQ(PlayerState::get(), nullptr);
     // A later controller (the next scene's) takes over.
     auto& next = tw.object("controls").add<RoboTransformControler_QVD1>();
+    ASSERT_EQ(PlayerState::get(), &next);
+    // It answers with its own state, not with what the former one left.
+    EXPECT_EQ(PlayerState::get()->currentForm(), nullptr);
+    EXPECT_FALSE(PlayerState::get()->cameraDragHeld());
+}
+
+TEST_F(PlayerStateView, ReadsNullOnceOnlyTheComponentIsGone) {
+    sb::SceneObject& holder = controls.object();
+    tw->destroy(controls);
+    tw.frame();
+    EXPECT_EQ(PlayerState::get(), nullptr);
+    EXPECT_EQ(holder.component<PlayerState>(), nullptr);
+    auto& next = holder.add<RoboTransformControler_QVD1>();
+    EXPECT_EQ(PlayerState::get(), &next);
+    EXPECT_EQ(holder.component<PlayerState>(), &next);
+}
+
+TEST_F(PlayerStateView, ReadsNullFromTheUnloadOfItsSceneToTheNextController) {
+    ASSERT_EQ(PlayerState::get(), &controls);
+    tw->unloadScene(tw.scene());
+    EXPECT_EQ(PlayerState::get(), nullptr);
+    sb::Scene& scene = tw->createScene("next");
+    tw->setActiveScene(&scene);
+    tw->startScene(scene);
+    auto& next = tw->createObjectIn(scene, "controls").add<RoboTransformControler_QVD1>();
     EXPECT_EQ(PlayerState::get(), &next);
 }
 
 TEST_F(PlayerStateView, TheWeaponsFindItBesideThemOnTheControlsObject) {
     EXPECT_EQ(controls.component<PlayerState>(), &controls);
     EXPECT_EQ(form.component<PlayerState>(), nullptr);
+    // Asked from a weapon: found beside it on the controls, not on another object.
+    EXPECT_EQ(controls.object().add<Rocketbombing>().component<PlayerState>(), &controls);
+    EXPECT_EQ(car.add<Rocketbombing>().component<PlayerState>(), nullptr);
 }
 
 // The controller reaches the end dialogs and the form's launcher only through these; the
